The replay program takes only single input files on its command line. A directory of seeds given there, as one gives a corpus directory to a libFuzzer program, is treated as if it were an input itself, so the caller has to expand it first. Let a directory stand for the files in it and in the directories below it, replayed in a repeatable order, with dot-names passed over. A directory that cannot be listed should fail the program with a message naming it, before any input runs. Paths to single files must keep working as they do now.

At present `main` puts each argument that does not start with a dash straight into `files`, a vector of `const char *`, and the loop hands each entry to `readFile`. Nothing asks what kind of thing the path names. The usage comment agrees with this: it offers `FILE...` and nothing else. For a program whose comment says it takes options of libFuzzer's form for the command's sake, that is a gap, because a libFuzzer program also accepts corpus directories.

The cause is that the argument list and the list of inputs are the same thing. If `seeds` is a directory, `files` gets one entry, `seeds`, and `readFile` is asked for its bytes. That probably returns null and ends the run, though the outcome rests on what the file system reports as a directory's length. Either way, the seeds inside are not replayed. The caller can expand a glob, but a flat glob misses nested directories, and a large corpus can exceed the limit on the length of a command line.

I separate the two lists at the point where the arguments are collected. A new helper, `addInputs`, takes one path and appends the inputs it stands for: the path itself unless `stat` says it is a directory, otherwise the entries of the directory, each passed through the same helper. The replay loop then still sees a flat list of files. Teaching `readFile` about directories would be worse, since it returns one block of bytes for one path and a directory yields many.

I use `opendir`, `readdir` and `stat` rather than `std::filesystem`. The program already depends on POSIX through `unistd.h` and `SIGALRM`, so this asks for nothing new from the platform, whereas `std::filesystem` would need C++17 and, with some older compilers, an extra library at link time. I would have to check the build settings before relying on that, and the gain would be a few lines.

Take a directory `seeds` that holds `b`, `a`, `.keep` and `sub/c`. Under the present lines, the argument `seeds` gives `files` the single entry `seeds`. Under the new lines it gives `seeds/a`, `seeds/b` and `seeds/sub/c`. With the arguments `extra.bin seeds/ -timeout=5`, the list is `extra.bin` followed by the same three paths without a doubled slash, and the five seconds apply to each input, because the options are all parsed before the replay loop starts.

The order matters because `readdir` returns names in whatever order the file system keeps them. If one input affects the next through state left in the target, two machines could then disagree about which input fails. I sort the names of each directory as plain `std::string` values, so the locale plays no part. Names that begin with a dot are passed over: this drops `.` and `..`, which would otherwise recurse, and also placeholder files that are not meant as inputs. A hidden file can still be replayed by naming it directly.

A listing that fails must not look like a short one. `readdir` returns null both at the end and on an error, so I clear `errno` before each call and check it after the loop. If the directory cannot be opened or the listing breaks off, the helper prints the path of that very directory, which may be a nested one, and `main` returns 1 before it replays anything. When `stat` itself fails, for a missing path or a dangling link, the path goes into the list unchanged and is left to `readFile`, so a mistyped file name is handled where it is today. An empty directory simply adds no inputs, which is reasonable for a corpus not yet filled.

The entries now have to own their text, since a joined path such as `seeds/a` does not exist in `argv`. So `files` becomes a vector of `std::string`, and the loop takes `path` from `c_str()`, which leaves the rest of its body as it is. Later code in the loop probably keeps that pointer while the input runs, and this stays safe because the strings belong to `files`, which does not change once the loop has begun. The comment at the top also needs the new usage and the new failure.

A test should use a stub target that records the bytes it receives. It should pin down the sorted order, the nested file, the skipped `.keep`, and a mix of a file and a directory with a trailing slash. A directory without read permission, named after a good file, should give exit status 1 with no input delivered; that case has to run as an ordinary user, since root can list it anyway.

@@ -3,16 +3,24 @@
 // compiler with the tests' sanitizers (the sanitized build makes one for every target, so
 // that replaying the seeds costs no build of the game of its own; fuzzing itself takes
 // clang's libFuzzer: fuzz/CMakeLists.txt).
-//   fuzz_<target> [-timeout=SECONDS] [-other=...] FILE...
+//   fuzz_<target> [-timeout=SECONDS] [-other=...] FILE|DIRECTORY...
+// A directory stands for the files in it and in the directories below it, in the order of
+// their names; names that begin with a dot are passed over.
 // Options of libFuzzer's form are taken for the command's sake: -timeout bounds each input
 // (default 20 s), the others are left to the caller (fuzz/run.sh gives the allocation limit
 // to the sanitizer instead). A fault aborts the program through the sanitizer's report; an
-// input that runs too long ends it with SIGALRM; a file that cannot be read fails it.
+// input that runs too long ends it with SIGALRM; a file that cannot be read fails it, and a
+// directory that cannot be read fails it before any input runs.
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -50,14 +58,46 @@
     return data;
 }
 
+// Adds the inputs that the path stands for: of a directory the files in it and below it,
+// sorted by name (so that every run replays them in the same order), else the path itself.
+// False, with a message, if a directory cannot be read to its end.
+bool addInputs(const std::string &path, std::vector<std::string> *files) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        files->push_back(path);  // a missing file is left for readFile to find
+        return true;
+    }
+    std::vector<std::string> names;
+    bool whole = false;
+    if (DIR *dir = opendir(path.c_str())) {
+        errno = 0;  // readdir gives null at the end and on a fault; only errno tells which
+        while (const dirent *entry = readdir(dir)) {
+            if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+            errno = 0;
+        }
+        whole = errno == 0;
+        closedir(dir);
+    }
+    if (!whole) {
+        std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    const std::string base = path.back() == '/' ? path : path + "/";
+    for (const std::string &name : names) {
+        if (!addInputs(base + name, files)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     unsigned timeout = 20;
-    std::vector<const char *> files;
+    std::vector<std::string> files;
     for (int i = 1; i < argc; i++) {
         if (argv[i][0] != '-') {
-            files.push_back(argv[i]);
+            if (!addInputs(argv[i], &files)) return 1;
         } else if (std::strncmp(argv[i], "-timeout=", 9) == 0) {
             unsigned long t = std::strtoul(argv[i] + 9, nullptr, 10);
             timeout = t > 0 && t < 3600 ? unsigned(t) : timeout;
@@ -65,7 +105,8 @@
     }
     std::signal(SIGALRM, onAlarm);
     size_t done = 0;
-    for (const char *path : files) {
+    for (const std::string &file : files) {
+        const char *path = file.c_str();
         size_t size = 0;
         uint8_t *data = readFile(path, &size);
         if (!data) {
